The recorder tests look up the finished script and the messages told to the user in several different ways. The script's path is spelled out again at each lookup. A missing script ends the test with an exception from the map instead of a failure that names the file. The message checks print what was told in one test, guard against an empty list in another, and in one place would read the first element of an empty list. Please give these checks one common form whose failures explain themselves, without changing what any test requires of the recorder.

The tests that read the finished script each build its path as `std::string(kFolder) + "\\Typed.scp"`, and all of them then call `files.Files.at` and search the string by hand. The test of a failed conversion builds the same path only to check that the file is absent. Each search then streams the script into the failure text itself, so the path, the lookup and the diagnostics are repeated wherever a test cares about a line of the script.

The repetition has a cost when something breaks. `Files` is a `std::map`, so `at` throws `std::out_of_range` when the recorder wrote no script. The test body then stops with an exception that does not mention `Typed.scp`, and the remaining checks do not run. A missing script is exactly the kind of regression these tests exist to catch, so it should appear as an ordinary failed expectation that names the path.

The message checks have a similar weakness. `Told` returns a plain `bool`, so each caller has to decide what to print on failure. The full-buffer test guards with a conditional and prints the last message, while the failed-conversion test streams `host.Told.front()` unguarded. googletest evaluates that streamed expression only when the check fails, and one way for it to fail is that nothing was told at all. In that case `front()` is called on an empty vector, which is undefined behaviour in the very situation where the output matters.

I let both questions return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. `Told` keeps its name and its `std::any_of` search, so a call of the form `EXPECT_TRUE(Told(...))` still compiles and passes under the same condition. A new `ScriptHas` does the same for the script, and `ScriptPath` holds the path once. A helper that merely returned the script text would remove the repeated path, but every caller would still have to write the search and stream the text. A void helper with the expectations inside would report its own line rather than the line of the test that failed.

Take the failed-conversion test with `host.Told` empty. Under the present lines `Told("Typed.mac")` is false and the failure text then reads the first element of an empty vector. Under the new lines the result is still false, and the message is `looked for "Typed.mac" in 0 told:` with nothing after it. If one unrelated message had been told, the count would be 1 and that message would follow on its own line.

Now take a script whose whole text is `Send>h` and a line end, where the first test wants `Send>hi\r\n`. The present `EXPECT_NE` fails because `find` returns `npos`, and it prints the script because the test streams it. `ScriptHas` also fails, and its message holds both the text looked for and the script. With no script at all, the present line throws, whereas `ScriptHas` fails with `no script at C:\Macros\Office\Typed.scp` and the test goes on to its next check.

One case needs care. `ScriptHas` is also false when there is no script, so `EXPECT_FALSE(ScriptHas("WaitWindowOpen>"))` alone would accept a missing file, where `at` would have thrown. In the test of the application whose window never comes, that check directly follows one that requires `Run Program>C:\Tools\tool.exe` in the same script, so a missing script still fails the test. I keep the two checks in that order. The failed-conversion test asks about the file itself, so it keeps `contains` and only takes the path from `ScriptPath`.

I keep the path written out from `kFolder` instead of taking it from `RecordingPathsIn`, even though that function also returns a `Script` path. The literal pins the file name independently of the code under test, and that is worth preserving. No new test is needed, because the expected texts and the recordings stay as they are and only the wording of failures differs.

@@ -144,10 +144,25 @@
         const TRecordingPaths paths = RecordingPathsIn(kFolder, "Typed");
         return !files.Files.contains(paths.Events) && !files.Files.contains(paths.WindowList);
     }
-    bool Told(std::string_view part) const
-    {
-        return std::any_of(host.Told.begin(), host.Told.end(),
-                           [part](const std::string& text) { return text.find(part) != std::string::npos; });
+    static std::string ScriptPath() { return std::string(kFolder) + "\\Typed.scp"; }
+    // Whether the script holds `part`; a failed check shows the script, or says that there is none.
+    testing::AssertionResult ScriptHas(std::string_view part) const
+    {
+        const auto script = files.Files.find(ScriptPath());
+        if (script == files.Files.end()) return testing::AssertionFailure() << "no script at " << ScriptPath();
+        const bool found = script->second.find(part) != std::string::npos;
+        return testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << script->second;
+    }
+    // Whether a message to the user holds `part`; a failed check shows every message told.
+    testing::AssertionResult Told(std::string_view part) const
+    {
+        const bool found = std::any_of(host.Told.begin(), host.Told.end(), [part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+        testing::AssertionResult result(found);
+        result << "looked for \"" << part << "\" in " << host.Told.size() << " told:";
+        for (const std::string& text : host.Told) result << "\n" << text;
+        return result;
     }
 
     TFakeHost host;
@@ -177,9 +192,8 @@
     // The window comes back through the stop key's own step, not here.
     EXPECT_TRUE(host.Hidden);
     EXPECT_TRUE(RawFilesGone());
-    const std::string script = files.Files.at(std::string(kFolder) + "\\Typed.scp");
-    EXPECT_NE(script.find("Send>hi\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("// Recorded on Thursday, December 17, 2026, at 03:36 PM"), std::string::npos) << script;
+    EXPECT_TRUE(ScriptHas("Send>hi\r\n"));
+    EXPECT_TRUE(ScriptHas("// Recorded on Thursday, December 17, 2026, at 03:36 PM"));
     EXPECT_EQ(host.Lines, (std::vector<std::string>{"Typed:REC:0:00:0:0:0:0:\"\":0:::nn:nn:0::0:0:1::H:Office:I"}));
     EXPECT_EQ(host.Statuses.back(), "(usual)");
     EXPECT_TRUE(host.Told.empty()) << host.Told.front();
@@ -242,9 +256,9 @@
     files.Unreadable.insert(RecordingPathsIn(kFolder, "Typed").Events);
     recorder.Stop();
     EXPECT_TRUE(RawFilesGone());
-    EXPECT_FALSE(files.Files.contains(std::string(kFolder) + "\\Typed.scp"));
+    EXPECT_FALSE(files.Files.contains(ScriptPath()));
     EXPECT_TRUE(host.Lines.empty());
-    EXPECT_TRUE(Told("Typed.mac")) << host.Told.front();
+    EXPECT_TRUE(Told("Typed.mac"));
     EXPECT_FALSE(host.Recording);
 }
 
@@ -264,7 +278,7 @@
     recorder.RecordClick();
     for (size_t i = 0; i < kRecordBufferCapacity + 7; ++i) source.Sink->InputEvent({kKeyDown, 'A', 1, time++, 0});
     recorder.Stop();
-    EXPECT_TRUE(Told("7")) << (host.Told.empty() ? "" : host.Told.back());
+    EXPECT_TRUE(Told("7"));
     EXPECT_EQ(host.Lines.size(), 1u);
 }
 
@@ -299,12 +313,11 @@
     host.Options->AppToRun = "C:\\Tools\\tool.exe";
     RecordHi();
     recorder.Stop();
-    const std::string script = files.Files.at(std::string(kFolder) + "\\Typed.scp");
     for (const char* line : {"Change Directory>C:\\Tools\r\n", "Run Program>C:\\Tools\\tool.exe\r\n",
                              "WaitWindowOpen>Tool, new\r\n", "MoveWindow>Tool*,10,20\r\n",
                              // SetFocus reads its whole parameter as the title.
                              "SetFocus>Tool, new\r\n"})
-        EXPECT_NE(script.find(line), std::string::npos) << line << script;
+        EXPECT_TRUE(ScriptHas(line));
 
     // A window that never comes: the user is told, and the script starts the program without waiting for it.
     host.AppWindowComes = false;
@@ -312,9 +325,8 @@
     RecordHi();
     recorder.Stop();
     EXPECT_TRUE(Told("came to the front"));
-    const std::string without = files.Files.at(std::string(kFolder) + "\\Typed.scp");
-    EXPECT_NE(without.find("Run Program>C:\\Tools\\tool.exe\r\n"), std::string::npos) << without;
-    EXPECT_EQ(without.find("WaitWindowOpen>"), std::string::npos) << without;
+    EXPECT_TRUE(ScriptHas("Run Program>C:\\Tools\\tool.exe\r\n"));
+    EXPECT_FALSE(ScriptHas("WaitWindowOpen>"));
 }
 
 // The notice and the wait for the application let messages run: the Record action and the stop key
